ProgressBeginsDataAndEndsEveryMember accepts progress that breaks what its name promises. A writer that skips the End call of "big", sends a stray call between the first one and those of "d/", or lets bytesDone run backwards still passes. The test should check the whole sequence of calls for both members, and the byte counts reported with Data and End, because callers draw their progress from them.

The callback stores the stage and name of each call in seen, but it keeps only the most recent bytesDone of a Data call in lastData. The checks then look at the first call and the last two, count the Data calls wherever they occur, and compare lastData with big.size(). Nothing looks at what lies between the first call and the Begin of "d/" beyond that count, so the End of "big" is never required. The cause is in the checks themselves: they test both ends of the sequence and a total, although the test claims something about each member.

Suppose the calls are Begin "big", three Data calls at 1048576, 2097152 and 3145728 bytes, then Begin "d/" and End "d/". The present checks accept this: there are six calls, three of them are Data, and lastData equals the 3145728 bytes of big. With the new checks endOfBig is 3, seen[3] is a Data call instead of End "big", and the test fails. Now suppose there are two Data calls, at 2097152 and then 1048576, followed by an End of "big" that reports 1048576. Today only the 1048576 is kept, and it is below big.size(), so this passes as well. Under the new checks the second Data call fails because its count is lower than the one before, and the End fails because it does not report all the bytes.

I keep seen as it is and record bytesDone in a vector beside it, with one entry per call. That leaves the existing comparisons against std::make_pair untouched and still lets each count be matched to its stage. Comparing against one fixed list of calls would be shorter, but it would pin the number of Data calls. LzhWriter.h promises Data only about every MiB, so I keep the lower bound of two and require that everything between the Begin and the End of "big" is a Data call for "big".

The index of the End follows from the calls of "d/": that folder has no data, so its Begin and End are the last two calls and the End of "big" has to be the third from the end. The existing ASSERT_GE on four calls already makes seen.size() - 3 safe to compute. For consecutive Data counts I ask for no decrease instead of a strict increase, since the interface does not say that two calls can never carry the same count. SampleText has many repeats, so "big" should compress, and I expect no second pass over the source that would start the count again.

The header also says that End carries all of the original bytes. That gives big.size() for "big" and 0 for the folder, and both values are worth pinning. The existing checks on the first call, the last two calls, the number of Data calls and the upper bound of lastData all remain.

@@ -252,21 +252,33 @@
 TEST_F(ArclzhWriter, ProgressBeginsDataAndEndsEveryMember) {
     const std::string big = SampleText(3u << 20, 4);
     std::vector<std::pair<TProgressStage, std::string>> seen;
-    uint64_t lastData = 0;
+    std::vector<uint64_t> bytesDone;  // of the same calls as seen, index by index
     TWriteOptions options;
     options.progress = [&](const TProgressInfo& info) {
         seen.emplace_back(info.stage, std::string(info.name));
-        if (info.stage == TProgressStage::Data) lastData = info.bytesDone;
+        bytesDone.push_back(info.bytesDone);
         return TProgressAnswer::Continue;
     };
     ASSERT_TRUE(
         CreateArchive(ArchivePath(), {{"big", Source("big", big), false}, {"d", "", true}}, options).Ok());
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen.front(), std::make_pair(TProgressStage::Begin, std::string("big")));
+    // The folder has no data, so the last two calls are its own and the one before them ends "big".
+    const size_t endOfBig = seen.size() - 3;
+    EXPECT_EQ(seen[endOfBig], std::make_pair(TProgressStage::End, std::string("big")));
+    EXPECT_EQ(bytesDone[endOfBig], big.size());
+    // Between its Begin and its End: Data only, and a count that never goes back.
     size_t data = 0;
-    for (const auto& s : seen) data += s.first == TProgressStage::Data;
+    uint64_t lastData = 0;
+    for (size_t i = 1; i < endOfBig; ++i) {
+        EXPECT_EQ(seen[i], std::make_pair(TProgressStage::Data, std::string("big"))) << "call " << i;
+        EXPECT_GE(bytesDone[i], lastData) << "call " << i;
+        lastData = bytesDone[i];
+        data += seen[i].first == TProgressStage::Data;
+    }
     EXPECT_GE(data, 2u);
     EXPECT_LE(lastData, big.size());
+    EXPECT_EQ(bytesDone.back(), 0u) << "a folder has no bytes to report";
     EXPECT_EQ(seen[seen.size() - 2], std::make_pair(TProgressStage::Begin, std::string("d/")));
     EXPECT_EQ(seen.back(), std::make_pair(TProgressStage::End, std::string("d/")));
 
